When a wait in the account screen tests runs out of time, nothing tells the reader what it was waiting for. Following a link or pressing Close drops the outcome of its wait, so a slow or stuck page only shows up later as a wrong address or title. A recorder that waits for completions returns a bare false.

A wait that times out should print what was outstanding: page loads, due main-loop tasks, completions received so far, the top screen and any alerts. Return values must stay the same, and a timeout must not itself fail a test.

The account screen suites wait in two ways. ResultRecorder::WaitFor pumps the main loop until enough completions have arrived, and Settle pumps until a web view has stopped loading and the main-thread queue has nothing due. Both return the boolean that the pump gives them and nothing more. When the condition never holds, the caller learns only that time ran out.

Follow and PressClose make this worse, because they call Settle and ignore its result. Follow returns the delegate's decision and PressClose returns whether the button was pressed. Both are sensible return values, but neither says that the page never finished loading. The test then goes on with a view that is still loading, and the first sign of trouble is a later comparison of an address, a title or a history index.

The state that would explain the timeout is available at the moment the wait gives up. WebScript::WebViews() lists each live web view with its pending address, the page it shows and its history. MainThreadQueue::HasPending() says whether a task is due, and Window knows the top-most controller and the alerts. I want to read all of that right after a failed pump and print it, because later turns of the main loop may change it.

The obvious alternative is to record a gtest failure when a wait runs out. I decide against it, because the boolean results exist so that a test can judge for itself. A test may rightly expect WaitFor to return false, or may not care whether a page settled after a refused link. Turning each timeout into a failure would change the verdict of such tests, so the report is plain output and the test keeps the verdict.

Another option is to return a richer value from Settle or WaitFor. Both are declared in the header as returning bool and the suites use them that way, so a new return type would reach beyond this file. Free functions in an unnamed namespace are enough, since everything they need is public in headers that are already included. Only <iostream> has to be added.

The report goes to standard output, where gtest prints by default, so it should appear between the start line of the running test and whatever assertion fails next. I give it a bracketed tag as wide as gtest's own tags and indent the detail lines under it. It is flushed at the end, so that a crash soon afterwards does not lose it.

One function, StateLines, builds the detail lines for both kinds of wait. It takes the web view that was waited for, or null when the recorder is waiting, and marks that view in the list. Listing every live view matters for the recorder, because a missing completion often means that some page on some screen is still loading. It also helps Settle when an older screen's view is alive under the current one.

As an example, take a view that shows page A with one history entry, and a test that follows a link to page B, which does not arrive within the wait limit. Under the present lines, Follow returns true if the delegate allowed the link, and nothing is printed. Under the new lines it still returns true, but the output says "Settle: the web view is still loading". The detail lines include one for the waited-for view, loading "B", showing "A", history index 0, 1 entries. A second report then names the link and says that the delegate allowed it.

For the recorder, suppose a test calls WaitFor(2) and only one completion arrives, with code 0 and message "ok". Today the call returns false and that is all. With the change it still returns false, and the headline reads "WaitFor: 1 of 2 completions, the last was 0 ok". That separates a screen that never reported from one that reported once too few.

A completion may also carry a null result. Text() is documented as giving "(no completion)" before any result, and that text would be misleading next to a count of one. The headline therefore checks state->result itself and says that the last result was null when calls were counted but no result is held. With no calls at all, the count of zero already says everything.

There is a small race to accept. Other threads may post to the main-thread queue between the pump's last check and the report, and a due time may pass in between. The report can then show a task that was not due when the pump gave up. It describes the state just after the timeout, which is still the best evidence there is, and a comment in Settle says so.

Lifetimes need a little care. Settle reads the view again after the pump, but the pump's own condition already reads it on every check, and the comment in PressClose already requires the caller to keep the view alive. The new read adds no stronger demand. I also must not construct a ScreenScript for the report, because its header says that it starts from an empty window with no alerts. The helper uses its static StackTitles and asks Window for the alert count instead. WebScript has no such reset documented, so a temporary one is fine for listing views.

PressClose keeps its order: the press, the wait, then the extra turn. The report is printed before RunTurn, so it shows the screens as the wait left them. It also says whether a Close button took the press, since a missing button and a page that hangs after a real press call for different repairs. When the wait succeeds, none of the helpers prints anything, so passing suites stay as quiet as they are now.

If a test is written for this, it should pin down three things. WaitFor with more calls than arrive returns false, records no gtest failure, and prints both counts. A satisfied wait prints nothing. Follow returns the delegate's decision whether or not the page settles. The exact layout of the detail lines is better left loose, because it is meant for people to read.

@@ -4,7 +4,8 @@
  * view layer and web views, and reads titles, pages, queries and alerts back as plain values it
  * can compare. Results arrive in a recorder whose state is shared with the blocks it hands out.
  * Waiting is done by pumping until a condition holds, and the helpers that click a link or press
- * Close settle before they return.
+ * Close settle before they return. A wait that runs out of time prints what was still outstanding;
+ * it adds no failure of its own, so the verdict stays with the test.
  */
 #include "tests/sdk/account/AccountScreenTest.h"
 
@@ -18,7 +19,66 @@
 #include "sdk/account/widgets/CVNavigationController.h"
 #include "sdk/core/net/CVResult.h"
 
+#include <iostream>
+
 namespace signtest {
+
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string DescribeWebView(const testsupport::WebViewState& state, bool waitedFor)
+{
+    std::string text = state.hidden ? "hidden web view" : "web view";
+    text += waitedFor ? " (waited for): " : ": ";
+    text += state.pendingUrl.empty() ? "no address pending" : "loading " + Quoted(state.pendingUrl);
+    text += state.currentUrl.empty() ? ", no page shown" : ", showing " + Quoted(state.currentUrl);
+    text += ", history index " + std::to_string(state.historyIndex);
+    text += ", " + std::to_string(state.history.size()) + " entries";
+    return text;
+}
+
+// The titles of the top-most navigation stack, root first.
+std::string DescribeTopScreen()
+{
+    const auto* navigation = dynamic_cast<const port::ui::NavigationController*>(port::ui::Window::TopMostController());
+    if (!navigation)
+        return "top screen: no navigation controller";
+    std::string titles;
+    for (const std::string& title : testsupport::ScreenScript::StackTitles(*navigation)) {
+        if (!titles.empty())
+            titles += " > ";
+        titles += Quoted(title);
+    }
+    return "top screen: " + titles;
+}
+
+// What can hold a wait up, one line each. `waited` is marked among the web views; null when the
+// wait is not for a web view. No ScreenScript is made here, since a new one empties the window.
+std::vector<std::string> StateLines(const port::ui::WebView* waited)
+{
+    std::vector<std::string> lines;
+    lines.push_back(port::MainThreadQueue::HasPending() ? "main queue: a task is due" : "main queue: no task is due");
+    for (const testsupport::WebViewState& state : testsupport::WebScript().WebViews())
+        lines.push_back(DescribeWebView(state, state.view == waited));
+    lines.push_back(DescribeTopScreen());
+    lines.push_back("alerts up: " + std::to_string(port::ui::Window::Alerts().size()));
+    return lines;
+}
+
+// Printed and not added as a failure, since a test may expect a wait to run out.
+void ReportTimeout(const std::string& headline, const std::vector<std::string>& details)
+{
+    std::cout << "[ TIMEOUT  ] " << headline << '\n';
+    for (const std::string& detail : details)
+        std::cout << "             " << detail << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Held through a shared pointer, so a block kept by a screen can still be called after its
 // recorder is gone.
@@ -56,7 +116,18 @@
     std::shared_ptr<State> state = m_state;
     // More calls than asked for satisfy the wait too; a test that needs an exact number checks
     // Calls() as well.
-    return testsupport::WebScript::Pump([state, calls] { return state->calls >= calls; });
+    if (testsupport::WebScript::Pump([state, calls] { return state->calls >= calls; }))
+        return true;
+
+    std::string headline =
+        "WaitFor: " + std::to_string(state->calls) + " of " + std::to_string(calls) + " completions";
+    // Text() reads the same for a null result as for no completion, so the null one is named here.
+    if (state->result)
+        headline += ", the last was " + Text();
+    else if (state->calls > 0)
+        headline += ", the last had a null result";
+    ReportTimeout(headline, StateLines(nullptr));
+    return false;
 }
 
 AccountScreenTest::AccountScreenTest()
@@ -94,14 +165,23 @@
 {
     // Both conditions are read in the same check, since a load that has ended says nothing about
     // tasks still queued.
-    return Pump([&] { return !view.IsLoading() && !port::MainThreadQueue::HasPending(); });
+    if (Pump([&] { return !view.IsLoading() && !port::MainThreadQueue::HasPending(); }))
+        return true;
+
+    // The state just after the last check: another thread may have posted a task in between.
+    ReportTimeout(view.IsLoading() ? "Settle: the web view is still loading" : "Settle: the web view is not loading",
+                  StateLines(&view));
+    return false;
 }
 
 bool AccountScreenTest::Follow(port::ui::WebView& view, const std::string& url) const
 {
     // The decision is kept before settling, and the outcome of the wait does not change it.
     const bool allowed = m_web.ClickLink(view, url);
-    Settle(view);
+    if (!Settle(view))
+        ReportTimeout("Follow: not settled after the link " + Quoted(url) + ", which the delegate " +
+                          (allowed ? "allowed" : "refused"),
+                      {});
     return allowed;
 }
 
@@ -135,7 +215,10 @@
     // Settle still reads the view after the press, so the caller must keep it alive while its
     // screen closes.
     const bool pressed = m_screen.PressButtonWithTag(CVButton::kClose);
-    Settle(view);
+    if (!Settle(view))
+        ReportTimeout(pressed ? "PressClose: not settled after the press on Close"
+                              : "PressClose: not settled, and no Close button took the press",
+                      {});
     m_screen.RunTurn();
     return pressed;
 }
